The tree view tests look at a tree only in fragments. They walk one list of siblings forward, so a wrong Parent or Previous, or a misplaced grandchild, can go unnoticed after an insertion, a removal or a sort. Every placement case also adds beside Tasks, the last child, where tvwNext and tvwLast give the same result. We want these tests to check the shape of the whole tree, including its links and numbering, to try each relationship beside a first, a last and a top-level node, and to cover removals at different places among siblings.

The tests read the shape of a tree through Texts, which starts at one node and follows Next until it yields null. That gives the texts of one list of siblings in forward order, and it says nothing about Parent, about Previous, or about what hangs below each sibling. A tree is linked in several directions, and these tests mostly verify one of them.

The gap matters most where links are rewritten. Sorting, inserting before an existing node and removing a node each have to keep Next, Previous, Parent and Child in agreement. If a sort put the Next chain right but left the old Previous values behind, the sort test would still pass, because Texts(root->Child()) would still return archive, Mail and Tasks.

The placement test has a second weakness, and it lies in its data. Every case adds relative to Tasks, and Tasks is the last child of Root. The tvwLast row and the tvwNext row therefore expect the same list, Mail, Tasks, New. An Add that treated tvwNext as tvwLast would satisfy both rows, so the test cannot tell the two relationships apart.

Take that faulty Add as an example. Under the present rows, tvwNext beside Tasks gives Mail, Tasks, New, which is what the row expects. With Mail as the relative, the same fault gives "Root(Mail(Inbox), Tasks, New)", whereas the right answer is "Root(Mail(Inbox), New, Tasks)". Choosing a relative that has a sibling after it is enough to expose the fault.

I want one expected value that describes the entire tree, so that a case reads as a picture of the result. A nested text such as "Root(Mail(Inbox), Tasks)" does this in one line, and a mismatch prints both shapes side by side. It also shows that Inbox is still under Mail, which no list of Root's children can show.

Describe looks like a candidate for this, since it already renders a tree. However, it is meant to show what is open and what is selected, so nodes under a closed parent do not appear. I would have to open nodes only to look at them, which fires Expand events and changes the state under test. It would not reveal a wrong Previous either. A separate walk over the nodes is the better tool.

The walk is the natural place for the link checks. At each node it knows which parent it came down from and which sibling it came from, so it can compare Parent and Previous with those two. It can also look the node up again through Item with its Index and expect the same node. Each of these expectations names the property and the node's text, because a bare pointer mismatch would be hard to read.

Agreement between links does not prove that every node was reached, since a removed branch could be unlinked yet still be held by the collection. The walk therefore counts the nodes it visits, and the total is compared with Count. This catches a node that is counted but attached nowhere, as well as one that is attached but not counted.

The walk needs a starting point. Root is not always the first top-level node, because a new node can be placed in front of it, and a test may remove Root altogether. Item(1) is the node that was added earliest among those left. It must be at the top level, since a parent always exists before its children and removing a parent takes the children too. From there I follow Previous back to the first sibling. An empty collection has no Item(1), so it returns an empty text before that lookup.

The placement table then gets a relative for each row and runs all five relationships beside Tasks, Mail and Root. Mail separates tvwNext from tvwLast, and Tasks separates tvwPrevious from tvwFirst. Root covers siblings at the top level, where the parent is null. The explicit check on the new node's Parent stays, now stated as a rule: the relative itself for tvwChild, and the relative's own parent otherwise. The Index of 5 still holds for every row, because each row starts from the same four nodes.

Removal deserves cases of its own, since taking out a middle, a last and a first sibling are different repairs to the links. With Mail, Tasks, Calendar and Journal under Root, removing Calendar must join Tasks and Journal, and the walk confirms the join in both directions. Then Journal goes from the end and Mail from the front. Finally Root goes while a second top-level node stays, which leaves "Second root" as the whole tree with Index 1.

I also want a branch whose order on screen differs from its order of adding, because then a mix-up between position and Index becomes visible. Sent is added after Inbox, Drafts before it, Old under Sent, and Junk before Sent. The shape is "Root(Mail(Drafts, Inbox, Junk, Sent(Old)), Tasks)", while Sent has Index 5 and Drafts has Index 6. Removing Inbox, which has Index 3, moves Tasks to 3, Sent to 4 and Drafts to 5. Removing Mail afterwards must also take Old, two levels down, and a handle to it then raises kControlDeleted.

The remaining uses of Texts move to the same full shape and lose nothing. The Expand handler test still sees Work and Home in that order under Tasks. The sort test looked only at the last child after adding Calendar, and now it states the full order at that moment, so a disturbed order among the other children would show as well. With its last use gone, Texts itself has no purpose, and keeping it would probably cause an unused-function warning.

One limit is worth accepting. A Next chain that loops would make the walk run forever, as it would already do in Texts, and I see no need for a bound in a test helper. What these tests expect follows from rules they already state: tvwChild appends, Remove takes the children and renumbers, and sorting keeps the Index. The agreement of Previous and Parent after each operation is the one stricter demand, and I expect the tree view to meet it, since top-level nodes are already held to it.

@@ -60,13 +60,38 @@
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
-// The texts of a list of siblings, starting from the first.
-std::vector<std::string> Texts(NodePtr node) {
-  std::vector<std::string> texts;
-  // Walks Next until it yields null; given a first child this lists all siblings in order, and a
-  // null start gives an empty list, as for a node with no children.
-  for (; node; node = node->Next()) texts.push_back(node->Text());
-  return texts;
+// The siblings from the first on, each followed by its children in parentheses. On the way it
+// checks that every node's Parent, Previous and Index agree with the place where the walk found
+// it, and it adds the nodes it meets to walked.
+std::string SiblingsShape(forms::Nodes& nodes, NodePtr first, NodePtr parent, int& walked) {
+  std::string shape;
+  NodePtr previous;
+  for (NodePtr node = first; node; node = node->Next()) {
+    ++walked;
+    EXPECT_EQ(node->Parent(), parent) << "Parent of " << node->Text();
+    EXPECT_EQ(node->Previous(), previous) << "Previous of " << node->Text();
+    EXPECT_EQ(nodes.Item(node->Index()), node) << "Index of " << node->Text();
+    if (previous) shape += ", ";
+    shape += node->Text();
+    if (NodePtr child = node->Child())
+      shape += "(" + SiblingsShape(nodes, child, node, walked) + ")";
+    previous = node;
+  }
+  return shape;
+}
+
+// The whole tree in one line, open or not, such as "Root(Mail(Inbox), Tasks)"; an empty text for
+// an empty tree.
+std::string ShapeOf(forms::Nodes& nodes) {
+  if (nodes.Count() == 0) return {};
+  // The oldest node is at the top level, since a parent is there before its children, but a later
+  // node may have been placed in front of it.
+  NodePtr first = nodes.Item(1);
+  while (NodePtr previous = first->Previous()) first = previous;
+  int walked = 0;
+  std::string shape = SiblingsShape(nodes, first, nullptr, walked);
+  EXPECT_EQ(walked, nodes.Count()) << "every node counted has its place in the tree";
+  return shape;
 }
 
 class TreeViewTest : public DesktopTest {
@@ -81,31 +106,44 @@
     tasks = nodes().Add(root, forms::tvwChild, "T", "Tasks", 3);
   }
   forms::Nodes& nodes() { return form.tvxFolders.Nodes(); }
+  // The fixture's own tree reads "Root(Mail(Inbox), Tasks)".
+  std::string Shape() { return ShapeOf(nodes()); }
 
   frmTree form;
   NodePtr root, mail, inbox, tasks;
 };
 
 TEST_F(TreeViewTest, AddPlacesTheNodeByItsRelationship) {
-  // Every case adds relative to Tasks, the last child of Root; the sibling relationships place the
-  // new node under Root, and only tvwChild places it under Tasks.
+  // Tasks is the last child of Root, which tells tvwPrevious from tvwFirst; Mail is the first,
+  // which tells tvwNext from tvwLast; beside Root the new node stands at the top level.
   struct Case {
+    NodePtr relative;
     int relationship;
-    std::vector<std::string> rootChildren;
-    std::vector<std::string> tasksChildren;
+    std::string shape;
   } cases[] = {
-      {forms::tvwFirst, {"New", "Mail", "Tasks"}, {}},
-      {forms::tvwLast, {"Mail", "Tasks", "New"}, {}},
-      {forms::tvwNext, {"Mail", "Tasks", "New"}, {}},
-      {forms::tvwPrevious, {"Mail", "New", "Tasks"}, {}},
-      {forms::tvwChild, {"Mail", "Tasks"}, {"New"}},
+      {tasks, forms::tvwFirst, "Root(New, Mail(Inbox), Tasks)"},
+      {tasks, forms::tvwLast, "Root(Mail(Inbox), Tasks, New)"},
+      {tasks, forms::tvwNext, "Root(Mail(Inbox), Tasks, New)"},
+      {tasks, forms::tvwPrevious, "Root(Mail(Inbox), New, Tasks)"},
+      {tasks, forms::tvwChild, "Root(Mail(Inbox), Tasks(New))"},
+      {mail, forms::tvwFirst, "Root(New, Mail(Inbox), Tasks)"},
+      {mail, forms::tvwLast, "Root(Mail(Inbox), Tasks, New)"},
+      {mail, forms::tvwNext, "Root(Mail(Inbox), New, Tasks)"},
+      {mail, forms::tvwPrevious, "Root(New, Mail(Inbox), Tasks)"},
+      {mail, forms::tvwChild, "Root(Mail(Inbox, New), Tasks)"},
+      {root, forms::tvwFirst, "New, Root(Mail(Inbox), Tasks)"},
+      {root, forms::tvwLast, "Root(Mail(Inbox), Tasks), New"},
+      {root, forms::tvwNext, "Root(Mail(Inbox), Tasks), New"},
+      {root, forms::tvwPrevious, "New, Root(Mail(Inbox), Tasks)"},
+      {root, forms::tvwChild, "Root(Mail(Inbox), Tasks, New)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relationship);
-    NodePtr added = nodes().Add(tasks, c.relationship, "N", "New");
-    EXPECT_EQ(Texts(root->Child()), c.rootChildren);
-    EXPECT_EQ(Texts(tasks->Child()), c.tasksChildren);
-    EXPECT_EQ(added->Parent(), c.tasksChildren.empty() ? root : tasks);
+    SCOPED_TRACE(c.relative->Text() + ", relationship " + std::to_string(c.relationship));
+    NodePtr added = nodes().Add(c.relative, c.relationship, "N", "New");
+    EXPECT_EQ(Shape(), c.shape);
+    // Only tvwChild places the node under its relative; the others make the two siblings.
+    EXPECT_EQ(added->Parent(),
+              c.relationship == forms::tvwChild ? c.relative : c.relative->Parent());
     // Four nodes already exist and each case removes its node again, so every added node gets
     // Index 5.
     EXPECT_EQ(added->Index(), 5) << "Index counts in the order of adding";
@@ -183,7 +221,7 @@
   root->SetExpanded(true);
   tasks->SetExpanded(true);
   EXPECT_TRUE(tasks->Expanded());
-  EXPECT_EQ(Texts(tasks->Child()), (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(Shape(), "Root(Mail(Inbox), Tasks(Work, Home))");
 
   // A handler that leaves the node without children leaves it closed.
   nodes().Add(inbox, forms::tvwChild, "Q", "placeholder");
@@ -264,6 +302,7 @@
   // selection, which was Mail, is cleared.
   nodes().Remove("M");
   EXPECT_EQ(nodes().Count(), 2);
+  EXPECT_EQ(Shape(), "Root(Tasks)");
   EXPECT_EQ(tasks->Index(), 2);
   EXPECT_EQ(form.tvxFolders.SelectedItem(), nullptr);
   // A handle to a removed node raises kControlDeleted on every use, and Inbox's key is free again.
@@ -281,19 +320,60 @@
   EXPECT_EQ(ErrorNumberOf([&] { root->Children(); }), forms::kControlDeleted);
 }
 
+TEST_F(TreeViewTest, RemovingANodeJoinsItsNeighbours) {
+  nodes().Add(root, forms::tvwChild, "C", "Calendar");
+  nodes().Add(root, forms::tvwChild, "J", "Journal");
+  // One from the middle, then the last and then the first of Root's children.
+  nodes().Remove("C");
+  EXPECT_EQ(Shape(), "Root(Mail(Inbox), Tasks, Journal)");
+  nodes().Remove("J");
+  EXPECT_EQ(Shape(), "Root(Mail(Inbox), Tasks)");
+  nodes().Remove("M");
+  EXPECT_EQ(Shape(), "Root(Tasks)");
+
+  // At the top level the node that is left becomes the first, in place and in number.
+  NodePtr second = nodes().Add(nullptr, forms::tvwLast, "S", "Second root");
+  nodes().Remove("R");
+  EXPECT_EQ(Shape(), "Second root");
+  EXPECT_EQ(second->Index(), 1);
+}
+
+TEST_F(TreeViewTest, ABranchBuiltOutOfOrderKeepsItsShapeAndIsRemovedWhole) {
+  // The nodes take the indexes 5 to 8 in the order added, which is not their order in the tree.
+  NodePtr sent = nodes().Add(inbox, forms::tvwNext, "S", "Sent");
+  NodePtr drafts = nodes().Add(inbox, forms::tvwPrevious, "D", "Drafts");
+  NodePtr old = nodes().Add(sent, forms::tvwChild, "O", "Old");
+  nodes().Add(sent, forms::tvwPrevious, "J", "Junk");
+  EXPECT_EQ(Shape(), "Root(Mail(Drafts, Inbox, Junk, Sent(Old)), Tasks)");
+  EXPECT_EQ(sent->Index(), 5);
+  EXPECT_EQ(drafts->Index(), 6);
+
+  // Inbox was 3, so every node added after it moves down by one, wherever it stands.
+  nodes().Remove(inbox->Index());
+  EXPECT_EQ(Shape(), "Root(Mail(Drafts, Junk, Sent(Old)), Tasks)");
+  EXPECT_EQ(tasks->Index(), 3);
+  EXPECT_EQ(sent->Index(), 4);
+  EXPECT_EQ(drafts->Index(), 5);
+
+  // Mail takes its children and theirs.
+  nodes().Remove("M");
+  EXPECT_EQ(Shape(), "Root(Tasks)");
+  EXPECT_EQ(ErrorNumberOf([&] { old->Text(); }), forms::kControlDeleted);
+}
+
 TEST_F(TreeViewTest, SortedOrdersTheChildrenByTextOnceIgnoringCase) {
   // Sorting ignores letter case, so "archive" sorts before "Mail".
   nodes().Add(root, forms::tvwChild, "b", "archive");
   root->SetSorted(true);
-  EXPECT_EQ(Texts(root->Child()), (std::vector<std::string>{"archive", "Mail", "Tasks"}));
+  EXPECT_EQ(Shape(), "Root(archive, Mail(Inbox), Tasks)");
   nodes().Add(root, forms::tvwChild, "a", "Calendar");
-  EXPECT_EQ(Texts(root->Child()).back(), "Calendar") << "later nodes are not sorted in";
+  EXPECT_EQ(Shape(), "Root(archive, Mail(Inbox), Tasks, Calendar)")
+      << "later nodes are not sorted in";
   EXPECT_EQ(mail->Index(), 2) << "sorting keeps the Index";
   // Sorting happens only when SetSorted is called, so setting it again sorts the later Calendar
   // into place.
   root->SetSorted(true);
-  EXPECT_EQ(Texts(root->Child()),
-            (std::vector<std::string>{"archive", "Calendar", "Mail", "Tasks"}));
+  EXPECT_EQ(Shape(), "Root(archive, Calendar, Mail(Inbox), Tasks)");
 }
 
 TEST_F(TreeViewTest, DescribeShowsWhatIsOpenAndTheSelection) {
